Reading the palette and reading a drawing go through the same steps in make_icons: load the text, stop if that fails, parse it, and report a parse fault with the path. These steps are spelled out separately for each. Writing the .icn files and writing the C++ source likewise repeat the same check and the same message. A change to how a file failure is handled therefore has to be made twice and can drift apart. Please have each sequence stated once, with the same messages, output files, order and exit status as today.

The program does two kinds of file work, and each kind is written out twice. On the input side, draw declares text and error, calls read_text, returns -1 if that fails, calls icons::read_source, and passes error to complain together with the path. make_all does exactly the same with icons::read_palette and arguments[2]. On the output side, make_all calls icons::write_file for every picture and once more for the source, and both calls are followed by complain with the literal "can not be written".

None of this is wrong today, but the rule that a file failure is reported with the path of that file lives in four call sites. The path has to be given twice at each of them, once to the operation and once to complain. Someone who copies one of these blocks for another input can easily update the first path and forget the second, and the message then blames the wrong file.

The two input sequences differ only in the parse call. icons::read_palette takes the text, the palette and the error, while icons::read_source also needs the palette that was read earlier. A plain function pointer does not fit both signatures, so I make the reading function a template over a callable that takes the text and a pointer to the error string. Each caller supplies a small lambda that captures what its parser needs. std::function would also work, but it brings in another header and type erasure for two local calls that gain nothing from it.

I considered keeping read_text and adding a second function on top of it. After the change read_text would have a single caller, so that would leave one more layer to read without removing any repetition. Instead, read_file takes over its body: it opens the stream, copies it, complains with "can not be read" if the stream is not good, and otherwise hands the text to the parser. The check is still file.good() after the copy, so the condition for an unreadable file does not move.

There is one small difference in the order of steps. read_text stores the text through its pointer before it checks the stream, whereas read_file checks first and takes the string afterwards. No caller can notice this, because both present callers return at once when read_text fails and never look at the text.

The lifetime of the text deserves a check, because both parsers take a std::string_view. Today the string lives until draw or make_all returns, and with read_file it ends as soon as the read is over. That is safe as long as the results do not refer back to it. The palette is a map with std::string keys and colour values, and a source holds shapes made of numbers and pictures whose name is a std::string, so both own their data.

For output, write_out wraps icons::write_file and the complaint. The loop over pictures then builds the path once, as an argument, and the final step of make_all becomes a direct return of write_out for arguments[0]. write_out gives 0 on success, and otherwise the result of complain, which is what the present lines return in the same situations. The pictures are still written in their given order, and the source still comes last.

Take a palette path that does not exist. Under the present lines read_text finds the stream not good and returns complain(path, "can not be read"), and make_all returns -1. Under the new lines read_file makes the same call with the same two strings, the lambda is never invoked, and make_all again returns -1. Now take a drawing with a fault in its third line, where the parser sets error to something beginning with "line 3:". Both versions pass that string and the path of the drawing to complain once, and draw fails.

The check for repeated picture names in draw stays as it is. It also calls complain with the path, but it concerns the content of the run as a whole and has no counterpart elsewhere, so moving it into the reading function would only blur what that function is for. I also leave the numeric positions in arguments alone, since the comment above make_all explains them and naming them is a different concern.

A test should pin the results from outside: a missing palette, a malformed palette, a missing drawing and a malformed drawing should each give the same message and failing status as before, with no output files. A folder that can not be written to should name the .icn path, and an unwritable source path should name the source. A successful run should produce byte-identical files. An empty input file is also worth including, because it opens correctly and must still reach the parser instead of being reported as unreadable.

@@ -20,26 +20,36 @@
     return -1;
 }
 
-// The whole file is read into text. A file that can not be opened leaves the stream not good,
-// which is reported with its path.
-int read_text(const std::string &path, std::string *text) {
+// Reads the whole file and hands it on as parse(text, &error), which returns 0, or says in error
+// what is wrong with the text. A file that can not be opened leaves the stream not good. Either
+// failure is reported with the path.
+template <typename Parse>
+int read_file(const std::string &path, const Parse &parse) {
     std::ifstream file(path);
     std::ostringstream all;
     all << file.rdbuf();
-    *text = all.str();
-    return file.good() ? 0 : complain(path, "can not be read");
+    if (!file.good())
+        return complain(path, "can not be read");
+    const std::string text = all.str();
+    std::string error;
+    return parse(text, &error) == 0 ? 0 : complain(path, error);
+}
+
+// Writes the whole file. A failure is reported with the path.
+int write_out(const std::string &path, const std::string &content) {
+    return icons::write_file(path, content) == 0 ? 0 : complain(path, "can not be written");
 }
 
 // names is shared by every drawing of the run, so a picture name must be unique over all of them.
 // The first repeat stops the run.
 int draw(const std::string &path, const icons::palette &colours, std::set<std::string> &names,
          std::vector<icons::named_picture> &pictures) {
-    std::string text, error;
     icons::source s;
-    if (read_text(path, &text) != 0)
+    const auto parse = [&](const std::string &text, std::string *error) {
+        return icons::read_source(text, colours, &s, error);
+    };
+    if (read_file(path, parse) != 0)
         return -1;
-    if (icons::read_source(text, colours, &s, &error) != 0)
-        return complain(path, error);
     for (const icons::wanted_picture &w : s.pictures) {
         if (!names.insert(w.name).second)
             return complain(path, "there is a picture \"" + w.name + "\" already");
@@ -53,28 +63,25 @@
 // arguments holds the output source, the output folder, the palette, and then the drawings, in
 // that order.
 int make_all(const std::vector<std::string> &arguments) {
-    std::string text, error;
     icons::palette colours;
     std::set<std::string> names;
     std::vector<icons::named_picture> pictures;
-    if (read_text(arguments[2], &text) != 0)
+    const auto parse = [&](const std::string &text, std::string *error) {
+        return icons::read_palette(text, &colours, error);
+    };
+    if (read_file(arguments[2], parse) != 0)
         return -1;
-    if (icons::read_palette(text, &colours, &error) != 0)
-        return complain(arguments[2], error);
     // The first drawing that fails stops the run, before any file is written.
     for (std::size_t i = 3; i < arguments.size(); i++)
         if (draw(arguments[i], colours, names, pictures) != 0)
             return -1;
     for (const icons::named_picture &p : pictures) {
         // One .icn file per picture, in the order the drawings were given.
-        const std::string path = arguments[1] + "/" + p.name + ".icn";
-        if (icons::write_file(path, icons::icon_file(p.pixels)) != 0)
-            return complain(path, "can not be written");
+        if (write_out(arguments[1] + "/" + p.name + ".icn", icons::icon_file(p.pixels)) != 0)
+            return -1;
     }
     // The source is written last, after all the picture files.
-    if (icons::write_file(arguments[0], icons::icon_source(pictures)) != 0)
-        return complain(arguments[0], "can not be written");
-    return 0;
+    return write_out(arguments[0], icons::icon_source(pictures));
 }
 
 } // namespace
